When one input of an import goes wrong, the messages say too little about it. An empty input, or one with only blank or header lines, passes silently. If no row fits the format, we only get skip notes, with no hint that the format may be wrong. A read failure doesn't say how far reading got. The warning that --chrom is not checked for repeat-match output is missing when the format is named with --from. Please have the messages name the input, the problem and, where possible, the remedy. Whether an import succeeds must not change.

importLines has two clear ways to fail: the format cannot be told, or the reader reports an error. Every other ending returns true without a word about the input. That is right for an input that gave pairs, but it also covers inputs that gave nothing, and those are the ones a user needs explained.

The simplest case is an empty input. nextLine returns false at once, reader.error is 0, and importLines returns true. An input with only blank or header lines ends the same way, because detectFormat answers LookFurther for each line until the input runs out, or a format's own header decides the format and no row follows. The closing line gives totals for the whole run, so with several inputs nobody can tell which of them contributed nothing.

The second case is a format that does not fit. If someone passes --from paf for a BLAST table, the Unknown branch never runs, so neither detectFormat nor contentKindOf looks at the input. Each row then goes through takeRow to noteSkip as malformed. The user gets a list of malformed lines, but the likely cause, the wrong --from, is not mentioned. The same happens to a FASTA file read under a named format, although describeRefusal already has a good sentence for it.

The third gap is a plain slip in control flow. warnUnnamedSequence is called inside the branch that handles InputFormat::Unknown, so it runs only when repeat-match was recognised from the content. With --from repeat-match and --chrom chr1, the sequence is just as unchecked, yet nothing says so. The warning depends on the format, not on how the format became known, so the call belongs after that branch.

To explain an input, I need to know what that input gave. The counts in run.report cover the whole run, and taking differences before and after each input would also mean looking at the imported count and the spool, since some pairs wait there. That ties the message to details of placement. A small InputTally, local to one importLines call and filled in takeRow, is more direct: it holds the rows, the unreadable rows and the last line known to be read.

takeRow is the right place to count because the first row and the rows from placeRowsInBlocks both pass through it. It counts nothing for RowKind::Ignore, so a header never looks like a row. A row counts as unreadable only when its kind is Skip and its reason is Malformed. A pair that placePair refuses was read correctly, whatever reason it ends up with, so it must not suggest a wrong format.

importRow is declared in the header, and the FASTA alignment code calls it directly, so its signature has to stay. I put its work into an internal takeLine that also receives the tally, and importRow calls that with a tally it discards. A caller that feeds single lines has no input for this code to sum up, so it gets no new messages.

For an input read under a named format, I also want to recognise a sequence or a binary file. The bytes are at hand when the first line arrives, so importLines asks contentKindOf then and keeps the answer. It cannot wait until the end, because the buffer will have been reused. The answer matters only if every row proves unreadable; a wrong guess about a file with readable rows therefore has no effect. I skip an empty first line, since its string_view need not point into the buffer and the size calculation relies on that. The existing refusal needs the same span of bytes, so both use one helper.

The read error message keeps its present beginning and gains a position. In the loop, the tally takes reader.lineNumber for each line; in block reading, it takes the number of each row handed over. I do not rely on reader.lineNumber after placeRowsInBlocks, because whether that function keeps it current would have to be checked. Headers passed over inside blocks do not move the position, so the text says the input was read as far as that line, which holds even if a few more lines were read. If no line arrived before the failure, the position is left out.

Take a BLAST table of three rows, read with --from paf, where each row is malformed as PAF. Today importLines prints nothing of its own beyond the three skip notes and returns true. Afterwards the tally has rows 3 and unreadable 3, and, provided contentKindOf finds nothing it knows, the user also reads "no row of hits.txt reads as paf (3 malformed); leave out --from paf to have the format told from its lines". The return value is still true. If just one of the three rows had been readable, the counts would be 3 and 2 and the extra line would not appear.

Now take a compressed file that breaks off, with line 5000 as the last row handed over. Today the message is "cannot read" with the name and the text from readErrorText. Afterwards the same line goes on with "; it was read as far as line 5000". This path returns false before the explanation of missing rows, so a broken input is never also described as empty or misnamed.

The advice depends on how the format was chosen. If --from was given, leaving it out lets detection try. If the format was detected, dropping an option that was never used is no help, so the message asks for a name from kFormatNames. One sentence for both would be wrong half the time.

I keep these as messages and do not turn them into failures. An aligner that finds no repeats can legitimately write an empty file, and a batch of inputs should not start failing because one of them is empty. The loader also passes importLines' result to finishImportRun, where false means that not every input was read. That would be untrue here, since the input was read to its end.

Tests should pin down an empty input, one with only blank lines, an input under the wrong --from with all rows malformed, and the same input with one good row, where no hint may appear. A FASTA file read with --from paf should get the describeRefusal sentence while importLines still returns true. Repeat-match output with --from and --chrom should give exactly one warning even across two inputs, which repeatMatchWarned already ensures. A truncated gzip file should name a line and return false.

@@ -30,6 +30,53 @@
   if (run.repeatMatchWarned || run.options->chrom.empty()) return;
   std::fprintf(run.messages, "quelvar-import: repeat-match output names no sequence; --chrom is not checked for it\n");
   run.repeatMatchWarned = true;
+}
+
+// What one input gave, to explain an input that gave nothing or broke off.
+struct InputTally {
+  uint64_t rows = 0;        // placed or skipped; headers are not counted
+  uint64_t unreadable = 0;  // of those, the ones that do not read as the input's format
+  uint64_t lastLine = 0;    // the last line known to be read; 0 before the first
+  ContentKind kind = ContentKind::Unknown;  // with --from: what the first bytes look like
+};
+
+// The bytes in the reader's buffer from line on, for contentKindOf. line must not be empty.
+std::string_view bufferedFrom(const LineReader& reader, std::string_view line) {
+  return std::string_view(line.data(), static_cast<size_t>(reader.buffer.data() + reader.end - line.data()));
+}
+
+void reportReadError(const ImportRun& run, int error, const InputTally& tally, const char* inputName) {
+  std::fprintf(run.messages, "quelvar-import: cannot read %s: %s", inputName, readErrorText(error));
+  if (tally.lastLine != 0) {
+    std::fprintf(run.messages, "; it was read as far as line %llu", static_cast<unsigned long long>(tally.lastLine));
+  }
+  std::fputc('\n', run.messages);
+}
+
+// Names an input that was read to its end without one readable row, since the closing line only
+// gives the totals of all inputs. Says nothing about any other input.
+void explainNoRows(const ImportRun& run, InputFormat format, const InputTally& tally, const char* inputName) {
+  if (tally.lastLine == 0) {
+    std::fprintf(run.messages, "quelvar-import: %s is empty\n", inputName);
+    return;
+  }
+  if (tally.rows == 0) {
+    std::fprintf(run.messages, "quelvar-import: no line of %s is a row of pairs\n", inputName);
+    return;
+  }
+  if (tally.unreadable != tally.rows) return;
+  if (tally.kind != ContentKind::Unknown) {
+    std::fprintf(run.messages, "quelvar-import: %s\n", describeRefusal(tally.kind, inputName).c_str());
+    return;
+  }
+  std::fprintf(run.messages, "quelvar-import: no row of %s reads as %s (%llu malformed); ", inputName,
+               formatName(format), static_cast<unsigned long long>(tally.unreadable));
+  // The advice depends on who chose the format: the user, or detectFormat.
+  if (run.options->from != InputFormat::Unknown) {
+    std::fprintf(run.messages, "leave out --from %s to have the format told from its lines\n", formatName(format));
+  } else {
+    std::fprintf(run.messages, "name its format with --from (%s)\n", kFormatNames);
+  }
 }
 
 }  // namespace
@@ -65,8 +112,13 @@
 
 namespace {
 
-void takeRow(ImportRun& run, const RowResult& row, std::string_view line, uint64_t lineNumber, const char* inputName) {
+void takeRow(ImportRun& run, const RowResult& row, std::string_view line, uint64_t lineNumber, const char* inputName,
+             InputTally& tally) {
   if (row.kind == RowKind::Ignore) return;
+  ++tally.rows;
+  tally.lastLine = lineNumber;
+  // A pair that placePair refuses was readable, whatever the reason it is refused for.
+  if (row.kind == RowKind::Skip && row.reason == SkipReason::Malformed) ++tally.unreadable;
   SkipReason reason = row.reason;
   const char* why = row.why;
   // A pair that placePair refuses falls through with the reason and text it set, and is noted as a
@@ -75,10 +127,9 @@
   noteSkip(run.report, inputName, lineNumber, reason, why, line);
 }
 
-}  // namespace
-
-void importRow(ImportRun& run, InputFormat format, std::string_view line, bool cut, uint64_t lineNumber,
-               const char* inputName) {
+// One line of a known format, counted in its input's tally.
+void takeLine(ImportRun& run, InputFormat format, std::string_view line, bool cut, uint64_t lineNumber,
+              const char* inputName, InputTally& tally) {
   std::string_view section;
   // A TRF section line only sets the sequence name for the rows after it; a cut line is never
   // taken as one.
@@ -88,16 +139,31 @@
   }
   RowResult row = format == InputFormat::Trf && !cut ? readTrfRow(line, run.trfSequence)
                                                      : rowOfLine(format, line, cut);
-  takeRow(run, row, line, lineNumber, inputName);
+  takeRow(run, row, line, lineNumber, inputName, tally);
+}
+
+}  // namespace
+
+void importRow(ImportRun& run, InputFormat format, std::string_view line, bool cut, uint64_t lineNumber,
+               const char* inputName) {
+  // Single lines make no input to explain at its end, so their tally is dropped.
+  InputTally tally;
+  takeLine(run, format, line, cut, lineNumber, inputName, tally);
 }
 
 bool importLines(ImportRun& run, LineReader& reader, const char* inputName) {
   InputFormat format = run.options->from;
+  InputTally tally;
   std::string_view line;
   bool cut = false;
   while (nextLine(reader, line, cut)) {
     // The 1 stands for the line end that nextLine strips.
     addProgress(run.progress, line.size() + 1, 1);
+    // With --from nothing else looks at the content, and the buffer is reused before the end.
+    if (format != InputFormat::Unknown && tally.lastLine == 0 && !line.empty()) {
+      tally.kind = contentKindOf(bufferedFrom(reader, line));
+    }
+    tally.lastLine = reader.lineNumber;
     if (format == InputFormat::Unknown) {
       Detection detection = detectFormat(line, format, reader.lineNumber == 1);
       if (detection == Detection::LookFurther) {
@@ -108,8 +174,7 @@
       }
       if (detection == Detection::CannotTell) {
         // A sequence, an annotation or binary data is named for what it is.
-        std::string_view head(line.data(), static_cast<size_t>(reader.buffer.data() + reader.end - line.data()));
-        ContentKind kind = contentKindOf(head);
+        ContentKind kind = contentKindOf(bufferedFrom(reader, line));
         if (kind != ContentKind::Unknown) {
           std::fprintf(run.messages, "quelvar-import: %s\n", describeRefusal(kind, inputName).c_str());
           return false;
@@ -122,23 +187,26 @@
                      inputName, static_cast<unsigned long long>(reader.lineNumber), shown, kFormatNames);
         return false;
       }
-      if (format == InputFormat::RepeatMatch) warnUnnamedSequence(run);
     }
-    importRow(run, format, line, cut, reader.lineNumber, inputName);
+    // Whether recognised or named with --from, repeat-match output leaves --chrom unchecked.
+    if (format == InputFormat::RepeatMatch) warnUnnamedSequence(run);
+    takeLine(run, format, line, cut, reader.lineNumber, inputName, tally);
     // Once the format is known, rows that need nothing of the rows before are read on two threads.
     if (format != InputFormat::Trf) {
       // placeRowsInBlocks reads the rest of the input from the same reader, so the loop ends after
       // it; reader.error is still checked below.
       placeRowsInBlocks(reader, format, [&](const LineRow& row) {
-        takeRow(run, row.row, row.line, row.lineNumber, inputName);
+        takeRow(run, row.row, row.line, row.lineNumber, inputName, tally);
       }, run.progress);
       break;
     }
   }
   if (reader.error != 0) {
-    std::fprintf(run.messages, "quelvar-import: cannot read %s: %s\n", inputName, readErrorText(reader.error));
+    reportReadError(run, reader.error, tally, inputName);
     return false;
   }
+  // An input without a readable row is explained, but it was read to its end: no failure.
+  explainNoRows(run, format, tally, inputName);
   return true;
 }
 
